When a push finds many bad files, it lists 20 of them and stops. This happens both for a channel's files that fail the check against the tree and for content that did not arrive at the remote. Nothing says that the list is cut short, so 20 missing files look the same as 20,000. A list that is cut short should end by telling how many more files are affected, and should still hold at most 20 sentences. The file and byte totals of a failed check should then cover all content that passed it.

Two checks in this code collect one sentence per bad file. `addNamed` compares the files of one channel's manifest with the content store, and `proveContent` compares the content that the tree names with a fresh listing of the remote. Both are bounded by `mostNamed`, which is 20. The bound makes sense, because nobody reads a hundred thousand lines that differ only in a hash.

The trouble is how the bound is applied. `addNamed` breaks out of its loop as soon as `problems.size()` equals `mostNamed`, and `proveContent` has `problems.size() < mostNamed` in its loop condition. Both then return a plain list of sentences, and no sentence says that the loop ended early. A reader who sees 20 sentences cannot know whether that is all of them.

That difference matters to whoever has to act on it. Twenty missing files suggest a few deletions that can be repaired by hand. Twenty thousand suggest that the content folder was never copied or that the wrong tree was given. The person repairs the 20 named files, pushes again and gets the next 20, without learning how far there is to go.

To give a count, both loops have to run to the end, so the bound must move from the loops to the collection of sentences. I put this into a small class in the anonymous namespace, `FileProblems`. It counts every problem and keeps only the first 20 sentences. The counting rule is the same in both places and easy to get wrong by one, so I prefer to write it once. It stays local, since no other code needs it and the declarations of `Push` can remain as they are.

The simplest closing line would be a 21st sentence after the 20 that exist today. I decide against it, because the constant is described as the cap on what one call lists, and callers take the `problems` of the result as they come. Instead, the closing sentence takes the 20th place when there are more than 20 problems, so 19 files are named and the rest are counted. The cost is one file name in a list that is incomplete anyway.

This choice has a pleasant side effect on the wording. The closing sentence appears only from 21 problems on, and it then stands for at least 2 files. The plural is therefore always right, and no singular form is needed. With exactly 20 problems all 20 are named and no closing sentence appears, as today.

Take a channel `release` whose manifest lists 100 files, of which the first 25 are missing from the store. Under the present lines the first 20 files give 20 sentences, and the loop breaks at the 21st file. Under the new lines the loop reaches the 100th file and the count is 25. The list has 19 sentences on single files, followed by "release: 6 more files do not lie where they should, are missing or have another size."

The same example shows a second effect. A good file enters `contents_` inside the loop that breaks today, so none of the 75 good files are recorded, and this channel adds nothing to `result_.files`. Once the loop runs through, their content is recorded, and `result_.files` and `result_.bytes` cover it, counting content that several files share once. The totals of a failed check therefore grow. I consider that more honest than totals that depend on where the 20th problem happens to stand, and I note beside the totals that content with a problem is not part of them.

The closing sentence of `addNamed` has to speak for two kinds of problem, since a file may have a wrong URL or fail `store.holds`. I word it so that it covers both kinds. Separate counts per kind would tell a little more, but they would need either two closing sentences or one long one. The 19 named files normally show which kind dominates.

In `proveContent` the closing sentence can be more exact, because there is one message only. Suppose 300 pieces of content are wrong after the second comparison. The present loop stops at 20 sentences. The new one gives 19 and then says that 281 more content files did not arrive, with the remote's shown address. The iteration goes over a hash, so which 19 are named is as arbitrary as the choice of 20 is now, while the count does not depend on the order.

Running to the end raises a question of cost there. `found.wrong` is a `QList`, and the condition calls `contains` on it for each piece of content, which is a linear search. The early stop hides this today when much is wrong. Without the stop, a large list of wrong content would be searched once per piece of content, and the time would grow with the product of the two numbers. I therefore build a `QSet<ContentHash>` from the list before the loop. `ContentHash` already has a `qHash`, so this takes a single line.

In `addNamed` the cost is one look at the store for each remaining file. A tree without problems already pays that for every file in its manifest, so a bad tree becomes no slower to check than a good one. What I do want to avoid is formatting sentences that are thrown away. `add` therefore takes a callable and calls it only while there is room, so problems after the 20th cost an increment and not a formatted string.

Other behaviour near these lines stays. A manifest with a problem of its own still returns that single sentence before any file is looked at. The texts for single files keep their wording, and a list with problems is never empty, so a step that fails today still fails. The cap still applies per call, so two bad channels give up to 20 sentences each, and each has its own closing sentence with the channel's name in front.

A test should pin the boundary in the tree check: 20 missing files give 20 sentences that each name a file, and 21 give 19 such sentences and one that says 2 more. Another case should put good files after the 21st bad one and expect `files` and `bytes` to include their content. For the remote, a case with more than 20 pieces of content that stay wrong would be useful, but it probably needs a stand-in for rclone that damages what it uploads. There I would check the length of the list and the number in its last sentence, and not which hashes are named.

@@ -5,7 +5,8 @@
  * temporary work folder and gathers contents_. readRemote lists the remote and fetches its
  * manifests and its memory of unnamed content. The later steps compare against there_ and
  * namedThere_, which prune refreshes, and UnnamedContent decides what has gone unnamed long enough
- * to remove.
+ * to remove. Problems of single files are counted to the end, and a list of them that is cut short
+ * closes with how many more there are.
  */
 #include "publish/Push.h"
 
@@ -28,8 +29,40 @@
 
 namespace {
 
-// Caps the problems that one call of addNamed or proveContent lists at 20.
+// Caps the sentences that one call of addNamed or proveContent gives at 20. Where there are more
+// problems than that, the last of the 20 tells how many files are not named.
 constexpr qsizetype mostNamed = 20; // of files in a list of problems
+
+/// The problems of files, one for each: all are counted, and no more than mostNamed are put into words.
+class FileProblems {
+public:
+    /// Calls \a sentence only if there is room for what it gives, as a tree may lack a great many files.
+    template <typename Sentence>
+    void add(const Sentence &sentence)
+    {
+        if (++count_ <= mostNamed) {
+            sentences_.append(sentence());
+        }
+    }
+
+    /// At most mostNamed sentences. If there are more problems, the last one is what \a sentenceOnRest gives for the
+    /// number of files that are not named, which is at least two.
+    template <typename SentenceOnRest>
+    QStringList list(const SentenceOnRest &sentenceOnRest) const
+    {
+        if (count_ <= mostNamed) {
+            return sentences_;
+        }
+        QStringList shortened = sentences_.first(mostNamed - 1);
+        const qsizetype rest = count_ - shortened.size();
+        shortened.append(sentenceOnRest(rest));
+        return shortened;
+    }
+
+private:
+    QStringList sentences_; ///< of the first problems
+    qsizetype count_ = 0;   ///< of all problems
+};
 
 QStringList listOf(const QString &problem)
 {
@@ -91,7 +124,8 @@
         problems += addNamed(channel);
     }
     // contents_ is keyed by hash, so content named by several channels counts once in files and
-    // bytes.
+    // bytes. Files with a problem do not enter it, so after a failed check the two tell of all the
+    // content that passed.
     result_.files = contents_.size();
     for (const qint64 size : std::as_const(contents_)) {
         result_.bytes = addSizes(result_.bytes, size);
@@ -130,24 +164,30 @@
         return {QString(channel.problem).replace(channel.path, tree_.manifestPath(channel.channel))};
     }
     const ContentStore store(tree_.contentFolder());
-    QStringList problems;
+    FileProblems problems;
+    // The loop goes on when no more files can be named, so that the rest is counted and the good
+    // files among it are gathered.
     for (const ManifestFile &file : channel.manifest.files) {
-        if (problems.size() == mostNamed) {
-            break;
-        }
         // A file counts only if its URL is the standard one for its hash and the store holds that
         // hash with that size; only such files enter contents_.
         if (file.url != TreeLayout::contentUrl(file.sha256)) {
-            problems.append(u"%1: \"%2\" does not lie where a published file lies, but at \"%3\"."_s.arg(
-                channel.channel, file.path, file.url));
+            problems.add([&] {
+                return u"%1: \"%2\" does not lie where a published file lies, but at \"%3\"."_s.arg(
+                    channel.channel, file.path, file.url);
+            });
         } else if (!store.holds({file.sha256, file.size, {}})) {
-            problems.append(u"%1: \"%2\": \"%3\" is missing or has another size than %4 bytes."_s.arg(
-                channel.channel, file.path, store.filePath(file.sha256), QString::number(file.size)));
+            problems.add([&] {
+                return u"%1: \"%2\": \"%3\" is missing or has another size than %4 bytes."_s.arg(
+                    channel.channel, file.path, store.filePath(file.sha256), QString::number(file.size));
+            });
         } else {
             contents_.insert(ContentHash(file.sha256), file.size);
         }
     }
-    return problems;
+    return problems.list([&](qsizetype rest) {
+        return u"%1: %2 more files do not lie where they should, are missing or have another size."_s.arg(
+            channel.channel, QString::number(rest));
+    });
 }
 
 QStringList Push::readRemote()
@@ -287,16 +327,22 @@
     if (there_ = remote_.list(); !there_.problem.isEmpty()) {
         return {there_.problem};
     }
-    QStringList problems;
-    for (auto content = contents_.cbegin(); content != contents_.cend() && problems.size() < mostNamed; ++content) {
-        // A content is reported when it is still wrong or its size differs in the fresh listing,
-        // up to mostNamed of them.
-        if (found.wrong.contains(content.key()) || there_.content.value(content.key(), -1) != content.value()) {
-            problems.append(u"\"%1\" did not arrive at \"%2\" as it is."_s.arg(
-                TreeLayout::contentName(content.key().digits()), order_.remote.shown()));
-        }
-    }
-    return problems;
+    // All contents are looked up in what is wrong, which may be a long list, so it is made a set.
+    const QSet<ContentHash> wrong(found.wrong.cbegin(), found.wrong.cend());
+    FileProblems problems;
+    for (auto content = contents_.cbegin(); content != contents_.cend(); ++content) {
+        // A content is a problem when it is still wrong or its size differs in the fresh listing.
+        if (wrong.contains(content.key()) || there_.content.value(content.key(), -1) != content.value()) {
+            problems.add([&] {
+                return u"\"%1\" did not arrive at \"%2\" as it is."_s.arg(
+                    TreeLayout::contentName(content.key().digits()), order_.remote.shown());
+            });
+        }
+    }
+    return problems.list([this](qsizetype rest) {
+        return u"%1 more content files did not arrive at \"%2\" as they are."_s.arg(
+            QString::number(rest), order_.remote.shown());
+    });
 }
 
 /// Looks at all manifests of the remote as they stand now, also those of channels that this tree does not have.
